The connect tool cases that run without a golden script press or click the ends in one arrangement: the end of the first path, then the start of the second. A tool that got another pairing wrong, or merged into the wrong path, would pass them. Please cover every pairing of two open paths' ends in both click orders, checking the joined geometry and that a single undo restores both paths. Also cover handle length at several drag distances across the gap, closed paths offering no ends, and a third path joining a joined one. Gestures that connect nothing should be shown to leave no undo step.

The fixture `ConnectTool` has one prepared gesture, `startAdjustingAToB`. It adds a line from (100, 100) to (300, 100) and a line from (400, 200) to (600, 200), clicks the end of the first and presses on the start of the second. The one test with two paths of its own that I touch, the one for close ends, follows the same pattern: the end of one path, then the start of the next.

That pattern is the easy case for the tool. Both paths already run in the direction of the joined result, so the anchors can simply be appended. When two starts or two ends meet, one path has to be turned round, and its in and out handles have to be exchanged with it. A mistake there gives a path that visits the right anchors with handles on the wrong sides, and these cases would not notice it.

The click order matters as well. The shared helper `connectEnds` is documented as an undo step that takes the second path away, so the path clicked first should survive. With the first line always clicked first, that rule cannot be told apart from one that keeps, for example, the lower art id. Two lines have four pairings of ends, and two click orders make eight cases.

I make these eight cases a parameterised test, `ConnectEnds`, instead of a loop over one document. Each pairing then gets a fresh workbench, so state left in the tool by one pairing cannot hide or cause a failure in the next, and the test name says which pairing failed. GoogleTest is already the framework here, so this adds no dependency. I give the parameter a `PrintTo` because the default printing would dump the bytes of the struct, including a pointer.

The expected geometry follows from the pairing itself. Both paths are straight lines, so the curve leaves a clicked end along the continuation of its line, for a third of the gap. A small function, `Beyond`, computes that point from the far end, the clicked end and the length. Take the starts of both lines, (100, 100) and (400, 200). Their gap is about 316.23, a third is about 105.41, and the handles belong at about (-5.41, 100) and (294.59, 200). The present gesture never reaches this pair; under the new test a handle at (205.41, 100) fails.

I do not want to fix the direction in which the tool stores the joined path. For two starts, either direction is a correct result, and the user sees the same curve. `expectJoined` therefore compares the first stored anchor with the expected one and, if they differ, reverses the segments and swaps `in` with `out`. It then checks all four anchors, both handles, that the two joined anchors are smooth, that the path is open and that it is selected.

The case with ends only 10 points apart is weaker than it looks. It checks that the distance from `s[1].anchor` to `s[1].out` is 10 * 5 / 3, about 16.67. A handle at (283.33, 100), pointing back into the path, has that length too, and the handle at the second end is not checked at all. With `expectJoined` the first handle must lie at about (316.67, 100) and the second at about (293.33, 100), each within the same 0.01 that the present check allows.

The same case computes a quarter of the view from the bounds. The new tension test needs that value for the same reason, because the two lines are about 141.42 apart, which is less than a quarter of a 1000-point view. I move the computation into the fixture as `quarterOfView` so that both tests take the axis length from one place.

On tension, the comment beside the coordinate-range case says that it grows as a power of the drag, and the close-ends case fixes one axis length at a factor of 5. Together they give 5 raised to the number of axis lengths. I check 0, 0.5, 1 and 2 axis lengths. With an axis of 250, a release two lengths across is at about (46.45, 553.55), and the handles should be 25 thirds of the gap, about 1178.51. At half a length they should be about 105.41. I stay on the side of the gap that the existing case uses and assume nothing about the other side.

Before each release I drag one axis length too far and come back. This pins down that the last pointer position decides, not the furthest one. At 0 axis lengths the result must be the plain third, about 47.14, even though the pointer has been elsewhere. Each round ends with an undo so that the next starts from the same two lines, and for that I separate adding the lines from the gesture. `startAdjustingAToB` keeps its name and effect for the tests that call it.

Undo deserves explicit checks because the workbench has a clear rule: a transaction that changes the artwork becomes one undo step, and a mouse gesture is one transaction. A connection made with two clicks should therefore add exactly one step, and one undo should restore both paths byte for byte. I compare the number of steps before and after instead of expecting an absolute number, so the tests do not depend on how the paths were added.

The same count sharpens the cases that connect nothing. Clicking the same end twice, or dragging to (-1e6, 1e6), is checked today by comparing the first path's segments. That would pass if the tool changed the path, put it back and left an empty step for the user to undo. The count rules that out, and in the out-of-range case I also compare the second path's segments, since at present only its existence is checked.

Two further situations are worth a case each. A closed path has anchors but no ends, so the cursor must stay the plain tool cursor over each of them, and clicks there must not disturb the connection made next. A joined path must also be usable as an ordinary open path: joining a third line to it should give six anchors in a second undo step, and undoing once should return exactly the first joined path. Undoing again should bring the second line back.

I leave the tool itself alone, since everything here probably describes what it already does. The assumption least supported by the existing cases is that two starts or two ends can be joined at all. A connect tool that picks any end of an open path has to support this, so a failure there would be a genuine defect and not a reason to loosen the expectation.

@@ -1,8 +1,14 @@
 // The connect tool through the workbench: the golden gesture scripts replayed to check the
 // connection by meaning (one path through both paths' anchors, the curve leaving each end along
 // its own direction, handle lengths from tension and balance), the adjustment's annotation, and
-// that only the ends of open paths can be picked.
+// that only the ends of open paths can be picked. The cases without a script join every pairing
+// of two paths' ends and check that a connection is one undo step.
 #include "script_case.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 
 namespace tooltest {
@@ -119,21 +125,118 @@
 
 class ConnectTool : public ToolTest {
 protected:
-    // Paths a (100, 100)–(300, 100) and b (400, 200)–(600, 200); a's end clicked, then b's start
-    // pressed and dragged into the adjustment.
-    void startAdjustingAToB() {
+    // Paths a (100, 100)–(300, 100) and b (400, 200)–(600, 200).
+    void addLines() {
         a_ = addPath({Corner({100, 100}), Corner({300, 100})}, false);
         b_ = addPath({Corner({400, 200}), Corner({600, 200})}, false);
+    }
+    void clickEnd(P end) {
+        move(end);
+        click(end);
+    }
+    // a's end clicked, then b's start pressed and dragged into the adjustment.
+    void pressBAfterA() {
+        clickEnd(kEndOfA);
+        move(kStartOfB);
+        down(kStartOfB);
+        drag({380, 230});
+    }
+    void startAdjustingAToB() {
+        addLines();
         select("CWR Connect");
-        move({300, 100});
-        click({300, 100});
-        move({400, 200});
-        down({400, 200});
-        drag({380, 230});
+        pressBAfterA();
+    }
+    // The length of the adjustment's axes when the ends are closer than that.
+    double quarterOfView() {
+        const CWRealRect bounds = bench().view().bounds;
+        return std::min(bounds.right - bounds.left, bounds.top - bounds.bottom) / 4;
+    }
+    bool exists(wb::ArtId id) { return bench().document().art.count(id) == 1; }
+    size_t undoSteps() { return bench().undoTexts().size(); }
+
+    // One open, selected path through these four anchors, stored in either direction; the curve
+    // between the middle two is smooth at both and has these handles.
+    void expectJoined(wb::ArtId id, const std::vector<P>& anchors, P firstHandle, P secondHandle) {
+        EXPECT_FALSE(art(id).closed);
+        EXPECT_NE(art(id).userAttributes & CW_ATTR_SELECTED, 0);
+        std::vector<CWPathSegment> s = art(id).segments;
+        ASSERT_EQ(s.size(), 4u);
+        if (Distance(AnchorOf(s.front()), anchors.front()) > kFloatSlack) {
+            std::reverse(s.begin(), s.end());
+            for (CWPathSegment& segment : s) {
+                std::swap(segment.in, segment.out);
+            }
+        }
+        for (size_t i = 0; i < s.size(); ++i) {
+            ExpectNear(AnchorOf(s[i]), anchors[i], "anchor");
+        }
+        EXPECT_NEAR(Distance(Of(s[1].out), firstHandle), 0, 0.01);
+        EXPECT_NEAR(Distance(Of(s[2].in), secondHandle), 0, 0.01);
+        EXPECT_EQ(s[1].corner, 0);
+        EXPECT_EQ(s[2].corner, 0);
+    }
+    // The lines joined from a's end to b's start, both handles of this length.
+    void expectAToB(double handle) {
+        EXPECT_FALSE(exists(b_));
+        expectJoined(a_, {{100, 100}, kEndOfA, kStartOfB, {600, 200}}, kEndOfA + P{handle, 0},
+                     kStartOfB - P{handle, 0});
     }
     wb::ArtId a_ = 0;
     wb::ArtId b_ = 0;
 };
+
+// The point `length` past `end` on the line that comes from `from`.
+P Beyond(P from, P end, double length) {
+    return end + (end - from) * (length / Distance(from, end));
+}
+
+// Two ends of the lines a and b in the order they are clicked, each with its line's other end.
+struct EndPair {
+    const char* name;
+    P firstFar;
+    P first;
+    P second;
+    P secondFar;
+};
+void PrintTo(const EndPair& pair, std::ostream* out) { *out << pair.name; }
+
+class ConnectEnds : public ConnectTool, public ::testing::WithParamInterface<EndPair> {};
+
+TEST_P(ConnectEnds, JoinIntoThePathClickedFirstInOneUndoStep) {
+    const EndPair& pair = GetParam();
+    addLines();
+    const bool aFirst = pair.first.y == kEndOfA.y;
+    const wb::ArtId kept = aFirst ? a_ : b_;
+    const wb::ArtId taken = aFirst ? b_ : a_;
+    const std::vector<CWPathSegment> keptBefore = art(kept).segments;
+    const std::vector<CWPathSegment> takenBefore = art(taken).segments;
+    const size_t steps = undoSteps();
+    select("CWR Connect");
+    clickEnd(pair.first);
+    clickEnd(pair.second);
+    EXPECT_FALSE(exists(taken));
+    const double third = Distance(pair.first, pair.second) / 3;
+    expectJoined(kept, {pair.firstFar, pair.first, pair.second, pair.secondFar},
+                 Beyond(pair.firstFar, pair.first, third),
+                 Beyond(pair.secondFar, pair.second, third));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    ASSERT_TRUE(bench().undo());
+    ASSERT_TRUE(exists(taken));
+    EXPECT_TRUE(SameSegments(art(kept).segments, keptBefore));
+    EXPECT_TRUE(SameSegments(art(taken).segments, takenBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, ConnectEnds,
+    ::testing::Values(EndPair{"AEndBStart", {100, 100}, {300, 100}, {400, 200}, {600, 200}},
+                      EndPair{"AEndBEnd", {100, 100}, {300, 100}, {600, 200}, {400, 200}},
+                      EndPair{"AStartBStart", {300, 100}, {100, 100}, {400, 200}, {600, 200}},
+                      EndPair{"AStartBEnd", {300, 100}, {100, 100}, {600, 200}, {400, 200}},
+                      EndPair{"BStartAEnd", {600, 200}, {400, 200}, {300, 100}, {100, 100}},
+                      EndPair{"BEndAEnd", {400, 200}, {600, 200}, {300, 100}, {100, 100}},
+                      EndPair{"BStartAStart", {600, 200}, {400, 200}, {100, 100}, {300, 100}},
+                      EndPair{"BEndAStart", {400, 200}, {600, 200}, {100, 100}, {300, 100}}),
+    [](const ::testing::TestParamInfo<EndPair>& tested) { return std::string(tested.param.name); });
 
 // Ends closer than a quarter of the view still get axes of that quarter, so one axis length
 // across the gap is a fixed distance on screen.
@@ -145,21 +248,21 @@
     click({300, 100});
     move({310, 100});
     down({310, 100});
-    const CWRealRect bounds = bench().view().bounds;
-    const double quarter = std::min(bounds.right - bounds.left, bounds.top - bounds.bottom) / 4;
+    const double quarter = quarterOfView();
     drag({310, 110});
     drag({310, 100 + quarter});
     up({310, 100 + quarter});
     EXPECT_EQ(bench().document().art.count(b), 0u);
-    const std::vector<CWPathSegment>& s = art(a).segments;
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_NEAR(Distance(Of(s[1].out), Of(s[1].anchor)), 10.0 * 5 / 3, 0.01);
+    const double handle = 10.0 * 5 / 3;
+    expectJoined(a, {{100, 100}, {300, 100}, {310, 100}, {500, 100}}, {300 + handle, 100},
+                 {310 - handle, 100});
 }
 
 // Picking the same end twice joins nothing: joining an end to itself would fold the path back.
 TEST_F(ConnectTool, TheFirstEndIsNoSecondEnd) {
     const wb::ArtId a = addPath({Corner({100, 100}), Corner({200, 150}), Corner({300, 100})}, false);
     const std::vector<CWPathSegment> before = art(a).segments;
+    const size_t steps = undoSteps();
     select("CWR Connect");
     move({300, 100});
     click({300, 100});
@@ -168,6 +271,24 @@
     click({300, 100});
     EXPECT_FALSE(art(a).closed);
     EXPECT_TRUE(SameSegments(art(a).segments, before));
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+// The factor is 5 to the power of the drag in axis lengths, and the release alone sets it: on
+// the way there the pointer goes one axis length too far.
+TEST_F(ConnectTool, EachAxisLengthAcrossTheGapMultipliesTheHandlesByFive) {
+    addLines();
+    select("CWR Connect");
+    const P axis = P{-1, 1} * (quarterOfView() / std::sqrt(2.0));
+    for (const double lengths : {0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(lengths);
+        pressBAfterA();
+        drag(kStartOfB + axis * (lengths + 1));
+        drag(kStartOfB + axis * lengths);
+        up(kStartOfB + axis * lengths);
+        expectAToB(kGap / 3 * std::pow(5.0, lengths));
+        ASSERT_TRUE(bench().undo());
+    }
 }
 
 // The tension and balance guides go with the adjustment; left behind they would pull the pointer
@@ -206,10 +327,14 @@
 TEST_F(ConnectTool, HandlesBeyondTheCoordinateRangeConnectNothing) {
     startAdjustingAToB();
     const std::vector<CWPathSegment> before = art(a_).segments;
+    const std::vector<CWPathSegment> secondBefore = art(b_).segments;
+    const size_t steps = undoSteps();
     drag({-1e6f, 1e6f});
     up({-1e6f, 1e6f});
-    EXPECT_EQ(bench().document().art.count(b_), 1u);
+    ASSERT_TRUE(exists(b_));
     EXPECT_TRUE(SameSegments(art(a_).segments, before));
+    EXPECT_TRUE(SameSegments(art(b_).segments, secondBefore));
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 // Between the two clicks redo can take the first end's path away: the second click then
@@ -235,5 +360,48 @@
     EXPECT_TRUE(art(a).closed);
 }
 
+// A closed path has anchors but no ends: they are not offered, and clicks on them leave the next
+// connection as it would be without them.
+TEST_F(ConnectTool, TheAnchorsOfAClosedPathAreNoEnds) {
+    const wb::ArtId closed =
+        addPath({Corner({100, 500}), Corner({300, 500}), Corner({200, 600})}, true);
+    const std::vector<CWPathSegment> before = art(closed).segments;
+    addLines();
+    select("CWR Connect");
+    for (const P at : {P{100, 500}, P{300, 500}, P{200, 600}}) {
+        move(at);
+        EXPECT_EQ(bench().cursor(), kCursorTool);
+        click(at);
+    }
+    clickEnd(kEndOfA);
+    clickEnd(kStartOfB);
+    expectAToB(kGap / 3);
+    EXPECT_TRUE(art(closed).closed);
+    EXPECT_TRUE(SameSegments(art(closed).segments, before));
+}
+
+// A joined path is an open path like any other; each connection is undone by itself.
+TEST_F(ConnectTool, AThirdPathJoinsTheJoinedOneInItsOwnUndoStep) {
+    addLines();
+    const wb::ArtId c = addPath({Corner({700, 300}), Corner({900, 300})}, false);
+    const size_t steps = undoSteps();
+    select("CWR Connect");
+    clickEnd(kEndOfA);
+    clickEnd(kStartOfB);
+    expectAToB(kGap / 3);
+    const std::vector<CWPathSegment> joined = art(a_).segments;
+    clickEnd({600, 200});
+    clickEnd({700, 300});
+    EXPECT_FALSE(exists(c));
+    EXPECT_EQ(art(a_).segments.size(), 6u);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    ASSERT_TRUE(bench().undo());
+    EXPECT_TRUE(exists(c));
+    EXPECT_TRUE(SameSegments(art(a_).segments, joined));
+    ASSERT_TRUE(bench().undo());
+    EXPECT_TRUE(exists(b_));
+    EXPECT_EQ(art(a_).segments.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tooltest
